The link editing tests often trust the returned row and do not look at what is left. Adding uses identical links, so a new link in the wrong place goes unnoticed, and a move that is refused is judged by names alone. Deleting the last of three rows never shows which link went. Please check the links themselves in these cases, and the linked files after each answer to the delete question, in first, middle and last rows. Also cover a program that already has more links than the dialog allows. Links are user data, so losing the wrong one matters.

The functions under test do two things at once: they change a vector of DocLink and they return a row to select. The present checks are strong on the second and thin on the first. A returned row is only a number, and a function can compute the right number while it damages the list. I want the checks to state what the list holds after the operation, because that is what the user later saves.

The adding case shows the weakness most clearly. The loop adds the link {"n", "u"} on every turn and checks that AddLink returns i. Afterwards it checks that one more add returns -1 and that the size is 14. Since all the rows are equal, no check can tell where a link went. If AddLink inserted at the front and returned the last index, every one of these checks would still hold.

With distinct links the same fault shows at once. On the second turn the loop adds {"n1", "u1"}, expects 1, and then expects links.back() to equal that link. A front insertion would leave {"n0", "u0"} at the back, so the comparison fails. I make the check on the returned row an ASSERT_EQ, so that a failed add stops the test before links.back() is called on a list that may be empty.

The refused add needs the same care. A size of 14 after the refusal shows that the list did not grow, but not that it is unchanged. An implementation that overwrote the last row and returned -1 would pass today. Taking a copy of the full list before the refused call and comparing the two afterwards closes that hole, and the size check stays beside it.

The moves at either end of the list have a smaller version of the same problem. After MoveLinkUp on row 0 and MoveLinkDown on row 2, only Names(links) is compared with A, B and C. A function that exchanged the Url members and left the names alone would satisfy that. Comparing the whole Links value includes the names, so nothing is lost, and it also pins the paths "/a", "/b" and "/c".

For deletion, the pathless case checks Removed and the number of boxes shown, but not the row or the remaining names. The missing-file case that follows discards the result of its first DeleteLink call. The comment above it says that the link goes all the same, so I want that call to check Removed and the names that remain. Sys and Keep should be left after the missing file's link goes.

The last deletion case is the best example of a number hiding a fault. The list is A, B, C with empty paths, and deleting row 2 must return 1. Suppose DeleteLink erased B instead of C: it would still have two rows left and would still return 1. The following call on row 0 would return 0 as well, so the present lines pass. With the names checked, the first call must leave A and B, and a list of A and C fails. The second call must then leave B alone.

Those repairs still leave the combination of answer and row open. The natural shape is one test that goes through Yes, No and Cancel at rows 0, 1 and 2, nine cases in all. I prefer that to lengthening the existing deletion test, where most steps depend on the list that the step before left behind. Here every case starts with its own TempDir, its own FakePrompts and three links to files that exist, so one failure does not disturb the next case.

The expected values follow from the contract in LinkEditing.h. Yes and No both remove the link, and Cancel keeps it. The expected list is therefore a copy of the starting list with the chosen row erased unless the answer is Cancel. The row to select stays the same, except that removing row 2 of three leaves row 1 as the new last row. On Cancel at row 2, the row stays 2, and that distinction is worth pinning.

The files need checking along with the list. For Yes at row 1, Two.txt must be gone while One.txt and Three.txt remain. For No at row 1, the link Two goes but all three files stay. For Cancel, the list and the files are both as before. Looking at every file in every case also catches a deletion that takes the path from a neighbouring row, for example because the path is read after the erase. Exactly one box is expected in each case, since a successful deletion reports nothing.

The other gap is a program that arrives with more links than MaxDocLinks. The header says that such a program keeps them all and that the limit applies to rows added through the dialog. The checks around the adding loop stop at exactly 14, so they cannot tell a comparison for equality from one for at least 14. With 16 rows, a test for equality would let AddLink accept a seventeenth link, while the contract calls for -1.

I would build that case through ProgramRecord and LinksOf, because that is how an overfull list comes about. All 16 links must come back, the last being {"n15", "/u15"}. New must be disabled, and with row 15 selected there is a row above but none below, so Up is true and Down is false. Moving row 15 up to 14 and back down must restore the loaded order, and StoreLinks followed by LinksOf must return the same 16 links. That shows that neither direction cuts the list to the limit.

The limit should also lift at the right moment. Deleting the last row from 16, 15 and 14 links in turn, each time after a refused add, brings the list to 13. Only then does AddLink accept a link, at row 13. These links have paths, so DeleteLink asks about a file each time. Setting DefaultAnswer to No in FakePrompts answers those questions without trying to delete anything at paths that the test does not own.

Storing an empty list is a small case that belongs beside the existing StoreLinks checks. The record holds one link at that point, and a user who removes the last link expects both DocLinkNames and DocLinkUrls to end up empty. A StoreLinks that skipped an empty vector would bring the deleted link back. All of this stays inside the test file and uses only the declared functions and the existing fakes. In the nine-case test, a SCOPED_TRACE naming the answer and the row is needed, because otherwise a failure would not say which combination it belongs to.

@@ -28,6 +28,15 @@
     return names;
 }
 
+// Three links to files that exist, so a deletion can be followed in the list and on disk.
+Links LinkedFiles(const test::TempDir& dir)
+{
+    Links links;
+    for (const std::string& name : Texts{"One", "Two", "Three"})
+        links.push_back({name, dir.Write("docs/" + name + ".txt", name)});
+    return links;
+}
+
 } // namespace
 
 TEST(LinkEditing, MovesSortAndButtons)
@@ -36,7 +45,7 @@
     // At either end, the move leaves the list alone and returns the same row.
     EXPECT_EQ(MoveLinkUp(links, 0), 0); // the first row has nothing above
     EXPECT_EQ(MoveLinkDown(links, 2), 2); // the last nothing below
-    EXPECT_EQ(Names(links), (Texts{"A", "B", "C"}));
+    EXPECT_EQ(links, (Links{{"A", "/a"}, {"B", "/b"}, {"C", "/c"}}));
     EXPECT_EQ(MoveLinkUp(links, 2), 1);
     EXPECT_EQ(links, (Links{{"A", "/a"}, {"C", "/c"}, {"B", "/b"}})); // names and paths move together
     EXPECT_EQ(MoveLinkDown(links, 0), 1);
@@ -62,9 +71,15 @@
     links.clear();
     // Each add returns the new row until MaxDocLinks is reached. After that it returns -1 and adds
     // nothing.
-    for (int i = 0; i < MaxDocLinks; ++i)
-        EXPECT_EQ(AddLink(links, {"n", "u"}), i);
+    for (int i = 0; i < MaxDocLinks; ++i) {
+        // Every link differs, so the check sees that the new one went to the end.
+        const DocLink added{"n" + std::to_string(i), "u" + std::to_string(i)};
+        ASSERT_EQ(AddLink(links, added), i);
+        EXPECT_EQ(links.back(), added);
+    }
+    const Links full = links;
     EXPECT_EQ(AddLink(links, {"n", "u"}), -1);
+    EXPECT_EQ(links, full);
     EXPECT_EQ(links.size(), 14u);
 
     // A program's links row by row and back; a damaged record gets empty paths.
@@ -77,6 +92,46 @@
     StoreLinks(p, {{"Map", "/map.jpg"}});
     EXPECT_EQ(p.DocLinkNames, Texts{"Map"});
     EXPECT_EQ(p.DocLinkUrls, Texts{"/map.jpg"});
+    // An empty list clears the program's links.
+    StoreLinks(p, {});
+    EXPECT_TRUE(p.DocLinkNames.empty());
+    EXPECT_TRUE(p.DocLinkUrls.empty());
+}
+
+TEST(LinkEditing, AnOverfullListKeepsItsLinks)
+{
+    // A program may be loaded with more links than the dialog adds: here 16, two over the limit.
+    ProgramRecord p;
+    for (int i = 0; i < MaxDocLinks + 2; ++i) {
+        p.DocLinkNames.push_back("n" + std::to_string(i));
+        p.DocLinkUrls.push_back("/u" + std::to_string(i));
+    }
+    Links links = LinksOf(p);
+    ASSERT_EQ(links.size(), 16u);
+    EXPECT_EQ(links.back(), (DocLink{"n15", "/u15"}));
+    const Links loaded = links;
+
+    // Only New is held back by the limit; the last row still has no row below it.
+    EXPECT_EQ(UpdateLinkButtons(16, 15), (LinkButtons{false, true, true, true, false, true}));
+
+    // The rows beyond the limit move like the others, and storing the links keeps them all.
+    EXPECT_EQ(MoveLinkUp(links, 15), 14);
+    EXPECT_EQ(links.back(), (DocLink{"n14", "/u14"}));
+    EXPECT_EQ(MoveLinkDown(links, 14), 15);
+    EXPECT_EQ(links, loaded);
+    StoreLinks(p, links);
+    EXPECT_EQ(LinksOf(p), loaded);
+
+    // With 16, 15 and 14 links an add is refused; with 13 there is room again.
+    test::FakePrompts prompts;
+    prompts.DefaultAnswer = MessageAnswer::No; // the files are not the test's to delete
+    for (int last = 15; last >= 13; --last) {
+        EXPECT_EQ(AddLink(links, {"extra", ""}), -1);
+        EXPECT_EQ(DeleteLink(links, last, prompts).Row, last - 1);
+    }
+    EXPECT_EQ(links.size(), 13u);
+    EXPECT_EQ(AddLink(links, {"extra", ""}), 13);
+    EXPECT_EQ(links.back(), (DocLink{"extra", ""}));
 }
 
 TEST(LinkEditing, DeleteAsksAboutTheFile)
@@ -112,13 +167,17 @@
     // No path: nothing is asked.
     deleted = DeleteLink(links, 0, prompts);
     EXPECT_TRUE(deleted.Removed);
+    EXPECT_EQ(deleted.Row, 0);
     EXPECT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(Names(links), (Texts{"Gone", "Sys", "Keep"}));
 
     // Yes with a missing file, and with one nobody may delete (root included): the message,
     // and the link goes all the same.
     prompts.QueueAnswer(MessageAnswer::Yes);
     prompts.QueueAnswer(MessageAnswer::Yes);
-    DeleteLink(links, 0, prompts);
+    deleted = DeleteLink(links, 0, prompts);
+    EXPECT_TRUE(deleted.Removed);
+    EXPECT_EQ(Names(links), (Texts{"Sys", "Keep"}));
     // A missing file gives "Cannot find file" followed by the full path. A protected file gives
     // "Cannot delete file". Both are OK-only messages, and the link is removed anyway.
     deleted = DeleteLink(links, 0, prompts);
@@ -145,7 +204,43 @@
     // Deleting the last of three rows selects the new last row, 1. Deleting row 0 selects the row
     // that moved up into it.
     EXPECT_EQ(DeleteLink(links, 2, prompts).Row, 1);
+    EXPECT_EQ(Names(links), (Texts{"A", "B"}));
     EXPECT_EQ(DeleteLink(links, 0, prompts).Row, 0);
+    EXPECT_EQ(Names(links), Texts{"B"});
+}
+
+TEST(LinkEditing, DeleteTouchesOnlyItsOwnRow)
+{
+    // Each answer at the first, the middle and the last row, every time with fresh files.
+    for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel}) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE("answer " + std::to_string(static_cast<int>(answer)) + ", row " + std::to_string(row));
+            const test::TempDir dir;
+            const Links before = LinkedFiles(dir);
+            const DocLink chosen = *(before.begin() + row);
+            const bool removed = answer != MessageAnswer::Cancel;
+            Links expected = before;
+            if (removed)
+                expected.erase(expected.begin() + row);
+
+            test::FakePrompts prompts;
+            prompts.QueueAnswer(answer);
+            Links links = before;
+            const LinkDelete deleted = DeleteLink(links, row, prompts);
+            EXPECT_EQ(deleted.Removed, removed);
+            // The row stays selected, unless it was the last one and is gone.
+            EXPECT_EQ(deleted.Row, removed && row == 2 ? 1 : row);
+            EXPECT_EQ(links, expected);
+            // The question names the chosen file, and a deletion that works reports nothing.
+            EXPECT_EQ(prompts.Texts(), Texts{"Also delete associated file (" + chosen.Name + ".txt)?"});
+
+            // Only Yes deletes a file, and only the one of the chosen link.
+            for (const DocLink& link : before) {
+                const bool gone = answer == MessageAnswer::Yes && link == chosen;
+                EXPECT_EQ(dir.Exists("docs/" + link.Name + ".txt"), !gone) << link.Name;
+            }
+        }
+    }
 }
 
 TEST(LinkEditing, TheLinkDialogsOkAndChooser)
